If building a value throws partway through capturing a command's transactions or response codes, a menu's entries, an array's elements or a collection's members, the snapshot keeps a shortened list that looks complete. A failed list should leave the snapshot's list as it was, with the exception still reaching the caller.

`element_values` appends directly to the vector in the snapshot, and the transaction loop and the menu entry loop do the same. Each value copies or builds strings and vectors, so an allocation can throw `std::bad_alloc` in the middle of a list. The values appended by then stay in the snapshot. Nothing in it marks the list as cut short, so code that handles the exception and still looks at the snapshot cannot tell a failed capture from a short item.

Take a menu with three entries, captured into an empty snapshot, where building the third entry throws. Today `snapshot.entries` is left holding two entries. With the new behaviour it is empty again, and the same exception continues to the caller. If a vector already holds 2 values and the second of 3 new elements throws, it ends with 3 values today and with the original 2 afterwards. When nothing throws, the values and their order are the same as now.

I put the recovery in `element_values` and have transactions and menu entries go through it too, rather than repeat a `try` block in three loops. Filling a local vector and assigning it at the end would also work for an empty snapshot, but it would replace values that are already there, while these loops append. Remembering the old size and shrinking back to it keeps the append behaviour. `reserve` can stay outside the `try`, because a failing `reserve` leaves the vector unchanged. Catching everything and rethrowing with `throw;` preserves the exception type.

Each list is restored separately: if a response code throws, the transactions captured before it remain, and that list is complete. Texts already moved out of a given-up item are not put back, which is acceptable because the caller has let go of that item. Transactions and menu entries take no texts, so their lambdas ignore the `Texts` argument. A test should make an allocation fail partway through a list, then check that the exception arrives and that the list has its earlier contents. It should also check that a successful capture still gives every value in order.

@@ -162,17 +162,25 @@
 }
 
 // Appends to `values` one value for each element of `list`, which `value`
-// makes from the element's data and the texts it may take from it.
+// makes from the element's data and the texts it may take from it. If one of
+// them throws, those already appended are dropped again: a list cut short
+// would look like a complete one.
 template <class List, class Value, class MakeValue>
 void element_values(List& list, Texts texts, std::vector<Value>& values, MakeValue&& value) {
     // Counts the values already there, since this appends: 2 present and 3 elements reserve room
     // for 5.
-    values.reserve(values.size() + list.items().size());
+    const auto before = values.size();
+    values.reserve(before + list.items().size());
     // The list is a level of its own: if someone else still holds it, its elements' texts are
     // copied even though the item was given up.
     auto list_texts = texts.of(list);
-    for (const auto& element : list.items())
-        values.emplace_back(Built{[&] { return value(element->data(), list_texts.of(*element.get())); }});
+    try {
+        for (const auto& element : list.items())
+            values.emplace_back(Built{[&] { return value(element->data(), list_texts.of(*element.get())); }});
+    } catch (...) {
+        values.resize(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -214,13 +222,10 @@
     auto& data = item->data();
     snapshot.number = data.number;
     snapshot.operation = data.operation;
-    snapshot.transactions.reserve(data.transactions->items().size());
-    for (const auto& transaction : data.transactions->items()) {
-        const auto& t = transaction->data();
-        // Transactions and their fields carry no host texts, so nothing here needs the Texts
-        // helper.
-        snapshot.transactions.push_back({t.number, fields(*t.request.get()), fields(*t.reply.get())});
-    }
+    // Transactions and their fields carry no host texts, so the Texts argument goes unused.
+    element_values(*data.transactions.get(), texts, snapshot.transactions, [](auto& t, Texts) {
+        return TransactionValue{t.number, fields(*t.request.get()), fields(*t.reply.get())};
+    });
     element_values(*data.response_codes.get(), texts, snapshot.response_codes, [](auto& c, Texts code_texts) {
         return ResponseCodeValue{c.value, c.type, code_texts(c.description), code_texts(c.help)};
     });
@@ -228,11 +233,10 @@
 
 void capture(Ptr<MenuItem> item, MenuSnapshot& snapshot) {
     auto& data = item->data();
-    snapshot.label = Texts::of_given_up(*item.get())(data.label);
-    snapshot.entries.reserve(data.entries->items().size());
-    for (const auto& entry : data.entries->items())
-        snapshot.entries.emplace_back(
-            Built{[&] { return MenuEntryValue{ref_value(entry->data().ref), entry->data().qualifiers.on()}; }});
+    auto texts = Texts::of_given_up(*item.get());
+    snapshot.label = texts(data.label);
+    element_values(*data.entries.get(), texts, snapshot.entries,
+                   [](auto& e, Texts) { return MenuEntryValue{ref_value(e.ref), e.qualifiers.on()}; });
 }
 
 void capture(Ptr<MethodItem> item, MethodSnapshot& snapshot) {
